The consent line on the terms gate asks the member to agree to the user agreement, the privacy policy and the upload guidelines, yet nothing beside it opens any of them. A member who has one document open must first go back to the viewer's list to reach another. Let each of the three be opened directly from just below the consent box, with the one being read marked there. The titles should follow a language change, and keyboard order should run from the consent box through them. Opening a document must not touch the tick, the error or a running request.

The text of agreed_ names three documents, but the control is a plain QCheckBox, so a click on any of those names only toggles the tick. The documents themselves are in documents_, higher up in the same layout. That viewer pushes each document as a page over its list, so while one page is open the other two are out of reach until the member returns to the list. This is awkward at exactly the point where the member is asked to confirm having read all three.

What I want is a row directly under the consent box with one button per document. MacLegalDocuments already offers what this needs: openDocument() takes a SVNativeLegalDocumentKind, openKind() says which page is shown, and pageChanged() fires when a page opens or the list comes back. The kinds come from kLegalDocumentKinds, so the row keeps the same order as the list. The titles come from title(kind) through localizedLabel(), which means no new Chinese text and no new translation.

Turning the names inside the consent sentence into links would be the closest alternative. A QCheckBox does not render rich text, though, so the sentence would have to move into a separate QLabel, and a click on the words would then no longer toggle the box. It would also mean finding each document name inside a translated sentence. Separate buttons leave the consent text and its behaviour as they are.

The class declaration has no member for these buttons, and I want to keep the work within the implementation. Each button therefore gets an object name built from rawValue(kind), for example termsDocument_privacy_policy, and a small helper finds it again among the direct children of the gate. A lookup over three buttons costs next to nothing, and this file already gives its controls object names. The helpers go into an anonymous namespace because nothing else needs them.

Take a member who has the privacy policy open and now wants the upload guidelines. Today the area around the consent box offers only the tick, so the member has to go back in the viewer and pick the other row. With the new row, a click on the third button finds openKind() equal to privacy, calls showList() and then openDocument(upload). The buttons then read unchecked, unchecked, checked. If the list is showing instead, openKind() is empty, so showList() is skipped and the page opens at once.

I go through showList() when another page is open because the viewer describes its pages as lying over the list. Going back first should keep the viewer's own way back leading to the list rather than to the previous document. openDocument() may well handle this by itself, in which case the extra step is probably harmless. If the navigation stack animates its pages, a return followed at once by a push still has to be checked by eye.

To mark the open document I prefer a checkable button over disabling it. Disabling a button that has keyboard focus makes Qt move the focus onward, and from the last of the three that would land on signOut_, which is a bad place for a second press of the space bar. A checkable button has one catch: Qt flips its checked state before clicked is emitted. Clicking the button of the document already open would therefore uncheck it although the page stays. For that reason the click handler always calls syncDocumentButtons() at the end, even when there was nothing to open.

The marks also have to follow navigation that starts inside the viewer, such as a row of the list or the way back. Connecting pageChanged() to the same helper covers this. With the list showing, openKind() is empty, the comparison with each kind is false, and all three buttons are unchecked. The helper uses setChecked(), which emits toggled but not clicked, so it cannot trigger another opening. None of this calls model_, so the tick, the error and a request under way are not affected, and the buttons stay usable while a request runs.

Two details come with the new controls. Widgets join the tab order as they are created, so without care the three buttons would come after the accept button; setTabOrder() chains them behind agreed_ instead. They also get setAutoDefault(false), so that they do not compete with the accept button for the Return key should the gate sit inside a dialog. Their texts are set in retranslate(), and so they change together with the consent text. The comment at the top of the file says that clicks go to the model, which no longer holds for these buttons, so I reword it.

A test should click each button by its object name and expect openKind() to match, including a switch from one document straight to another. It should click the same button twice and expect it to stay checked with the page still open, then call showList() on the viewer and expect all three unchecked. With the box ticked beforehand, model()->agreed() should still be true after these clicks. A last case sends a LanguageChange event after switching the language and compares each button's text with localizedLabel(title(kind)).

@@ -1,8 +1,9 @@
 /*
  * Shows the legal documents with a consent box and passes the member's actions to the model. The
- * widget decides nothing itself: clicks and ticks go to the model, its changed signal leads to
- * sync(), and sync() copies the whole state back into the controls. Fixed texts are kept apart in
- * retranslate(), so a language change leaves the tick and the error alone.
+ * widget decides nothing itself: the tick, accepting and signing out go to the model, its changed
+ * signal leads to sync(), and sync() copies the whole state back into the controls. Fixed texts are
+ * kept apart in retranslate(), so a language change leaves the tick and the error alone. The
+ * buttons that open a document work on the viewer only and never reach the model.
  */
 #include "account/MacTermsGate.h"
 
@@ -20,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace skyvane {
+
+namespace {
+
+// The object name of the button that opens a document, by which the button is found again.
+QString documentButtonName(SVNativeLegalDocumentKind kind) {
+    return QStringLiteral("termsDocument_%1").arg(rawValue(kind));
+}
+
+QPushButton* documentButton(const QWidget* gate, SVNativeLegalDocumentKind kind) {
+    return gate->findChild<QPushButton*>(documentButtonName(kind), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the button of the document being read; none is checked while the list is shown.
+void syncDocumentButtons(const QWidget* gate, const MacLegalDocuments* documents) {
+    const auto open = documents->openKind();
+    for (const auto kind : kLegalDocumentKinds)
+        documentButton(gate, kind)->setChecked(open == kind);
+}
+
+// Opens a document over the list, also when another one is open; the open one stays as it is.
+void showDocument(MacLegalDocuments* documents, SVNativeLegalDocumentKind kind) {
+    const auto open = documents->openKind();
+    if (open == kind)
+        return;
+    if (open.has_value())
+        documents->showList();
+    documents->openDocument(kind);
+}
+
+} // namespace
 
 MacTermsGate::MacTermsGate(QWidget* parent)
     : QWidget(parent), model_(new MacTermsGateModel(this)), title_(new QLabel(this)),
@@ -68,9 +99,34 @@
     layout->addWidget(documents_, 1);
     layout->addWidget(error_);
     layout->addWidget(agreed_, 0, Qt::AlignHCenter);
+
+    // One button for each document the consent names, in the order of the viewer's list.
+    auto* documentButtons = new QHBoxLayout();
+    documentButtons->addStretch(1);
+    QWidget* previous = agreed_;
+    for (const auto kind : kLegalDocumentKinds) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(documentButtonName(kind));
+        button->setFlat(true);
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        documentButtons->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QPushButton::clicked, this, [this, kind] {
+            showDocument(documents_, kind);
+            // The click has flipped the check mark, which is wrong if the document was open already.
+            syncDocumentButtons(this, documents_);
+        });
+    }
+    documentButtons->addStretch(1);
+    layout->addLayout(documentButtons);
     layout->addLayout(buttons);
 
     connect(model_, &MacTermsGateModel::changed, this, &MacTermsGate::sync);
+    // The member can also open and leave a document inside the viewer.
+    connect(documents_, &MacLegalDocuments::pageChanged, this,
+            [this] { syncDocumentButtons(this, documents_); });
     // Tick and model update each other without looping. A tick calls setAgreed(true), the model
     // emits changed, and sync() finds both sides true and stops there.
     connect(agreed_, &QCheckBox::toggled, model_, &MacTermsGateModel::setAgreed);
@@ -98,6 +154,8 @@
 void MacTermsGate::retranslate() {
     title_->setText(localizedText(QStringLiteral("条款")));
     agreed_->setText(localizedLabel(QStringLiteral("我已阅读并同意用户协议、隐私政策和上传规范")));
+    for (const auto kind : kLegalDocumentKinds)
+        documentButton(this, kind)->setText(localizedLabel(title(kind)));
     signOut_->setText(localizedLabel(QStringLiteral("退出登录")));
     accept_->setText(localizedLabel(QStringLiteral("同意并继续")));
 }
